The settings in the ResultFilter, Taskelt, Resection and Tarvik groups of the project file are spelled out twice: once where the System element is loaded and once where it is saved. If someone renames or adds a key on one side only, the saved value silently comes back as its default, and nothing points to the mistake. Please make loading and saving of these four groups rest on a single description of their keys, members and defaults. Existing project files must load as they do today, and saved files must keep their present names, values and element order.

The System element is handled by two pieces of code that mirror each other. readSystem enters ResultFilter, Taskelt, Resection and Tarvik and assigns each member from a key with a default. writeToXML enters the same four groups and stores the same members under the same keys. Each key is therefore a string literal in two places, and only the care of whoever changes them keeps the two in step.

The comment at the top of the System block in writeToXML already names the risk: a key renamed on one side only would silently come back as its default. The compiler cannot help, because both literals are valid strings. The loader cannot help either, because a missing key is a normal case for which it has a default. The user would merely find a setting back at its standard value after reopening the project.

Take MinNumberOfRays as an example. Suppose a project holds 4 and the saving side were changed to write the key as MinRays, while readSystem still asks for MinNumberOfRays. The file then holds 4 under the new name, and the next load of a newly created file gives 2, the default for a missing key. With one shared literal, a rename reaches both directions at once, so a value saved by the program is read back under the name it was saved with.

I want one function, transferProcessing, that lists group, key, member and default once and serves both directions. The direction comes from a small helper, SettingsTransfer, which holds the settings object and a saving switch. Its group function enters a group, and its value function either stores the member or assigns it from the file. Both the loading and the saving code then shrink to a single call for these four groups.

Entering a group has to differ by direction. Loading uses enter, which gives a false scope when the file lacks the group, so the if around the values skips them and the members keep what they held. Saving uses enterGroup, which appends a missing group. The present saving code does not test the scope at all. The shared if does test it, but since enterGroup creates what is missing, the condition holds when saving and the values are written as before.

The switches need some attention. The present lines read SOR, RANSAC, Screen, Projection and Fill through readBool, while the numbers and texts go through the other read helpers. I keep readBool for members of type bool and select it with if constexpr, so the rule for what counts as true stays in that one helper. For the other types, value calls getValue directly, which has overloads for int, double and QString. The type test needs the type_traits header.

The template takes the member and the default as the same type Value. This has a useful side effect: a default of 100 instead of 100.0 for Accuracy does not compile, because the deduction would yield both double and int. The members of the four groups are declared in SorelProjectKestrel as bool, int, double or QString, so the defaults used today already fit. They are also public, so a function outside the class can reach them and the header needs no new declaration.

A file whose ResultFilter group contains only SIGMA with the value 7 shows that loading stays the same. Today this gives SIGMA 7, SOR true, RANSAC false, ITER 50 and SIZE 0.5. In the shared list the same keys carry the same defaults, so the result is identical. If the file has no ResultFilter group at all, none of the five members is touched, neither under the present code nor under the shared function.

Accuracy deserves its own look, because 0 and missing mean different things there. A stored 0 is a valid setting that removes the limit, whereas a missing key gives 100. The shared function passes 100.0 only as the default for getValue, so a stored 0 still arrives as 0. The comment that explains this moves along with the key, since the next person to question the default will now look in transferProcessing.

The order of the elements matters for comparing saved files, even though loading finds them by name. Saving currently writes ResultFilter, Taskelt, Resection and Tarvik directly one after another, and within Tarvik the keys Mode, Fill, Projection and Screen. Loading uses a different order within Tarvik, but its assignments do not depend on each other. I therefore let the shared list follow the saving order, so a newly written file has the same layout as today.

Two neighbouring groups keep their separate code. The StructuredLight values live in a structure that belongs to Cprojector_base, not in plain members of the project, and value insists on a default of exactly the member's type. Triangulation is not among the four groups that are saved in a row, so its element is probably written earlier. Moving it into the same list would shift its place in a new file. I prefer to leave both alone rather than alter the layout for the sake of uniformity.

I also considered building each key as a path such as Tarvik:Mode, which would allow a flat table of settings without entering groups. That would blur the difference between a missing group and a missing key: every value would simply fall back to its default, although the members are meant to keep their values when the whole group is absent. Named constants for the keys would be another option, but they would share only the names. A setting could still be forgotten on one side.

Two comments become inaccurate and have to follow. The one in readSystem speaks of the defaults in this and the following groups, but most of those defaults now stand in transferProcessing. The one in writeToXML asks for the names to match readSystem, and this duty now applies only to the settings outside the shared function. It is still worth stating there, because keys such as SIMUL and DEBUG_IMAGE remain written out on both sides.

A test should save a project in which every member of the four groups differs from its default, for instance SOR false, SIGMA 7, SIZE 0.25, Accuracy 0, Mode 2 and Screen false, and load it into a second project that still holds the defaults. Each value must arrive. A second case should remove a single key and expect its default, and a third should remove a whole group and expect the earlier values to survive. Checking the order of the four elements in a fresh document would pin down the layout as well.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +54,62 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Carries settings between the file and the members of the project: into the file when saving is
+// set, into the members otherwise.
+struct SettingsTransfer
+{
+    qtXmlSettings& settings;
+    const bool saving;
+
+    // Saving appends a missing group; loading gives a false scope for it.
+    qtXmlSettings::Scope group(const char* name) const
+    {
+        if (saving)
+            return settings.enterGroup(key(name));
+        return settings.enter(key(name));
+    }
+
+    // missing matters for loading only and has to be of the member's own type.
+    template <typename Value> void value(const char* name, Value& member, const Value& missing) const
+    {
+        if (saving)
+            settings.setValue(key(name), member);
+        else if constexpr (std::is_same_v<Value, bool>)
+            member = readBool(settings, name, missing);
+        else
+            member = settings.getValue(key(name), missing);
+    }
+};
+
+// The one list of keys, members and defaults of these four groups of "System", for loading and for
+// saving. Its order is the order of the elements in a newly written file.
+void transferProcessing(const SettingsTransfer& transfer, SorelProjectKestrel& project)
+{
+    if (const auto filter = transfer.group("ResultFilter")) {
+        transfer.value("SOR", project.SOR, true);
+        transfer.value("SIGMA", project.SIGMA, 5);
+        transfer.value("RANSAC", project.RANSAC, false);
+        transfer.value("ITER", project.ITER, 50);
+        transfer.value("SIZE", project.SIZE, 0.5);
+    }
+    if (const auto taskelt = transfer.group("Taskelt")) {
+        transfer.value("PATH_TASKELT", project.PATH_TASKELT, QString());
+        transfer.value("PATH_PAVRIN", project.PATH_PAVRIN, QString());
+    }
+    if (const auto resection = transfer.group("Resection")) {
+        // generateCoordsBundleTriangulation treats 0 as no limit, so 0 is a valid setting and
+        // differs from a missing key, which gives 100.
+        transfer.value("Accuracy", project.Accuracy, 100.0);
+        transfer.value("MinNumberOfRays", project.MinNumberOfRays, 2);
+    }
+    if (const auto tarvik = transfer.group("Tarvik")) {
+        transfer.value("Mode", project.Mode, 4);
+        transfer.value("Fill", project.Fill, false);
+        transfer.value("Projection", project.Projection, true);
+        transfer.value("Screen", project.Screen, true);
+    }
 }
 
 // Replaces the group's content by one numbered element per item, each holding the item's own settings.
@@ -103,8 +160,8 @@
     }
     PosInvokeAction = readText(s, "PosInvokeAction", QStringLiteral("take and process images"));
 
-    // The defaults in this and the following groups apply to single missing keys. If a whole group
-    // is missing, its block is skipped and the members keep the values they had.
+    // The defaults in the groups here and in transferProcessing apply to single missing keys. If a
+    // whole group is missing, its block is skipped and the members keep the values they had.
     if (const auto light = s.enter(QStringLiteral("StructuredLight"))) {
         structuredLight.type = readInt(s, "TYPE", 0);
         structuredLight.threshold = readInt(s, "THRESH", 25);
@@ -114,32 +171,10 @@
         structuredLight.inDatabase = readBool(s, "IN_DB", false);
         structuredLight.useGraycode = readBool(s, "USE_GRAYCODE", false);
     }
-    if (const auto filter = s.enter(QStringLiteral("ResultFilter"))) {
-        SOR = readBool(s, "SOR", true);
-        SIGMA = readInt(s, "SIGMA", 5);
-        RANSAC = readBool(s, "RANSAC", false);
-        ITER = readInt(s, "ITER", 50);
-        SIZE = readDouble(s, "SIZE", 0.5);
-    }
-    if (const auto taskelt = s.enter(QStringLiteral("Taskelt"))) {
-        PATH_TASKELT = readText(s, "PATH_TASKELT", QString());
-        PATH_PAVRIN = readText(s, "PATH_PAVRIN", QString());
-    }
-    if (const auto resection = s.enter(QStringLiteral("Resection"))) {
-        // generateCoordsBundleTriangulation treats 0 as no limit, so 0 is a valid setting and
-        // differs from a missing key, which gives 100.
-        Accuracy = readDouble(s, "Accuracy", 100.0);
-        MinNumberOfRays = readInt(s, "MinNumberOfRays", 2);
-    }
+    transferProcessing(SettingsTransfer { s, false }, *this);
     if (const auto triangulation = s.enter(QStringLiteral("Triangulation"))) {
         Iteration = readInt(s, "Iteration", 2);
         Thresh = readDouble(s, "Thresh", 1.8);
-    }
-    if (const auto tarvik = s.enter(QStringLiteral("Tarvik"))) {
-        Screen = readBool(s, "Screen", true);
-        Projection = readBool(s, "Projection", true);
-        Mode = readInt(s, "Mode", 4);
-        Fill = readBool(s, "Fill", false);
     }
 
     DEBUG_IMAGE = readBool(s, "DEBUG_IMAGE", true);
@@ -290,8 +325,8 @@
     const auto kestrel = s.enterGroup(QStringLiteral("Kestrel"));
 
     {
-        // Group and key names have to match those in readSystem; a key renamed on one side only
-        // would silently come back as its default.
+        // Outside transferProcessing, group and key names have to match those in readSystem; a key
+        // renamed on one side only would silently come back as its default.
         const auto system = s.enterGroup(QStringLiteral("System"));
         s.setValue(key("SIMUL"), SIMUL);
         // An empty name is written as such: readSystem takes the empty tag as a project made
@@ -317,31 +352,7 @@
             s.setValue(key("IN_DB"), structuredLight.inDatabase);
             s.setValue(key("USE_GRAYCODE"), structuredLight.useGraycode);
         }
-        {
-            const auto filter = s.enterGroup(QStringLiteral("ResultFilter"));
-            s.setValue(key("SOR"), SOR);
-            s.setValue(key("SIGMA"), SIGMA);
-            s.setValue(key("RANSAC"), RANSAC);
-            s.setValue(key("ITER"), ITER);
-            s.setValue(key("SIZE"), SIZE);
-        }
-        {
-            const auto taskelt = s.enterGroup(QStringLiteral("Taskelt"));
-            s.setValue(key("PATH_TASKELT"), PATH_TASKELT);
-            s.setValue(key("PATH_PAVRIN"), PATH_PAVRIN);
-        }
-        {
-            const auto resection = s.enterGroup(QStringLiteral("Resection"));
-            s.setValue(key("Accuracy"), Accuracy);
-            s.setValue(key("MinNumberOfRays"), MinNumberOfRays);
-        }
-        {
-            const auto tarvik = s.enterGroup(QStringLiteral("Tarvik"));
-            s.setValue(key("Mode"), Mode);
-            s.setValue(key("Fill"), Fill);
-            s.setValue(key("Projection"), Projection);
-            s.setValue(key("Screen"), Screen);
-        }
+        transferProcessing(SettingsTransfer { s, true }, *this);
         s.setValue(key("DEBUG_IMAGE"), DEBUG_IMAGE);
         s.setValue(key("MergePositionsMode"), MergePositionsMode);
         s.setValue(key("UseConfidence"), UseConfidence);
